In `StandInServer::Serve`, the code that plays out a `ServerAction` sits inside the loop that splits input into request lines. It uses the connection's `open` flag for three different reasons to stop, so the reply rules are hard to read. Separate playing out an action from reading requests, so that each can be followed alone. What clients receive, the pauses and when connections close must stay the same.

Once `Serve` has a line that needs an answer, it calls `Choose(line)` and carries out the result on the spot. It skips `kSilent`, computes how many sends `pieces` and `repeat` call for, pauses between sends, and finally looks at `closeAfter`. A cut-short pause, a failed `SendAll` and `closeAfter` all end in `open = false`. Because that flag also serves as the early exit of the `for` loop, it is tested in the loop condition and again before the send. The reader has to follow it through four statements to see that a failed pause prevents the next send.

Everything in that block depends only on the descriptor, the action and a way to pause, so I move it into a function next to `SendAll`, called `SendReply`, which returns whether the connection stays open. Each reason to stop then becomes a `return false`, the repeated tests of `open` go away, and `closeAfter` becomes the final return value. `Serve` keeps one statement that assigns the result to `open`.

A private member would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. A free function cannot call `PauseOrStop` itself, so I pass the pause in as a `std::function<bool(int)>`, and `Serve` supplies a lambda that forwards to `PauseOrStop`. Passing the stop descriptor instead would mean writing the interruptible wait a second time. I also keep the single index with the modulo: nested loops over `repeat` and `pieces` would need an extra flag to leave out the pause before the very first send.

Take pieces {"A","B"} with `repeat` 2 and `pauseMs` 50. Today `count` is 4 and the client gets A, B, A, B with three pauses, after which `open` stays true unless `closeAfter` is set; `SendReply` makes the same sends and pauses and returns true in that case. If the second pause is cut short, the present loop sets `open` to false after A and B and skips the third send, while the new code returns false at the same point. For `ServerAction::Close()`, `pieces` is empty, so `count` is 0, the modulo is never evaluated, and both forms go straight to `closeAfter` and end with `open` false.

The silent case needs care, because the present `continue` leaves `open` alone even if `closeAfter` is set. `SendReply` therefore returns true for `kSilent` before it reads anything else. Assigning to `open` instead of only clearing it is safe as long as the flag is true when a line is handled; the enclosing loops probably guarantee this by testing it, which I still have to check. Callers already script piecewise replies and a partial reply followed by a close, so tests of those cases should pass unmodified. The behaviour to pin down is the order of the pieces under `repeat`, and that a silent action keeps its connection open.

@@ -36,6 +36,19 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Plays out one action and returns whether the connection stays open. Sends pieces times repeat,
+// cycling through the pieces with a pause before each send but the first: pieces {"A","B"} with
+// repeat 2 send A, B, A, B. A pause that returns false or a failed send ends the reply at once.
+bool SendReply(int fd, const ServerAction& action, const std::function<bool(int)>& pause) {
+    if (action.kind == ServerAction::kSilent) return true;
+    const size_t count = action.pieces.size() * static_cast<size_t>(action.repeat);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && action.pauseMs > 0 && !pause(action.pauseMs)) return false;
+        if (!SendAll(fd, action.pieces[i % action.pieces.size()])) return false;
+    }
+    return !action.closeAfter;
 }
 
 }  // namespace
@@ -231,16 +244,7 @@
             }
             // These lines are recorded but never answered, and take no scripted action.
             if (line == "exit" || line == "kill") continue;
-            ServerAction action = Choose(line);
-            if (action.kind == ServerAction::kSilent) continue;
-            // Sends pieces times repeat, cycling through the pieces with a pause before each send
-            // but the first: pieces {"A","B"} with repeat 2 send A, B, A, B.
-            const size_t count = action.pieces.size() * static_cast<size_t>(action.repeat);
-            for (size_t i = 0; open && i < count; ++i) {
-                if (i > 0 && action.pauseMs > 0 && !PauseOrStop(action.pauseMs)) open = false;
-                if (open && !SendAll(fd, action.pieces[i % action.pieces.size()])) open = false;
-            }
-            if (action.closeAfter) open = false;
+            open = SendReply(fd, Choose(line), [this](int ms) { return PauseOrStop(ms); });
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
